Pictures that set a colour pattern for the pen, background or fill (opcodes 0x12, 0x13 and 0x14) stop playing at that opcode, so the rest of the picture is missing. Playback should honour these patterns, both as a single RGB colour and as a tiled image of 1, 2, 4 or 8 bits per pixel with its colour table. Lines and framed, painted, erased and filled shapes should use them until a later pattern opcode of the same kind, plain or colour, takes over. Damaged pattern data should still end playback, and the port's own pattern fields should not receive the colour patterns.

At present `Do` has no case for opcodes 0x12, 0x13 and 0x14. They fall through the range checks at the end and reach `throw BadData{}`, whose comment says outright that colour patterns end the picture. That is harsh, because these opcodes only change drawing state. Every shape that follows them is lost, even if it never uses the pattern. In this program a button draws its graphic with `GetPicture` and `DrawPicture`, so artwork of this kind would appear partly drawn.

The opcode alone does not give its length. The data starts with a type word and eight bytes of plain pattern, and what follows depends on the type: six bytes of RGB for type 2, or a pixel map with a colour table and rows for type 1. To stay in step with the opcode stream I have to parse all of it, and once it is parsed, drawing with it costs little more. Skipping the data would save only the drawing part and would leave wrong colours on screen.

The pixel engine already has the concept I need. `PatternSource` in the internal header describes either a bit pattern in two colours or a colour image, with a `PixPat*` and an `isBits` flag. `PixPat` holds a width, a height and 0xFFRRGGBB pixels repeated over the filled area. So the picture player only has to build a `PixPat` and pass a suitable source to `FillShape`. `FillShape` itself needs no change.

The obvious alternative is to store the result in the port's `pnPixPat` and `bkPixPat`. I decide against it because those are handles, so playback would have to allocate them, dispose of them on every exit, including the one through `BadData`, and put the caller's handles back. A small `ColorPat` owned by the player avoids all that: its pixels sit in a `std::vector` and disappear with the player. It also treats the fill pattern the same way as the other two, and fill has no colour field in the port at all.

`ColorPat` counts as active while its `pixels` vector is not empty, so no separate flag can disagree with the data. Its `Or` method returns the colour source when one is active and otherwise the plain source it is given. `Shape` and `Line` then wrap their existing expressions, for example `penColor_.Or(PenPattern(port_))`. A picture without these opcodes therefore passes `FillShape` exactly the source it passes today.

Transfer modes stay where they are. Framing, painting and lines keep using `port_->pnMode`, while erasing and filling keep `patCopy`. Inverting takes no pattern, so it is unaffected. According to the header, every pixel of a colour pattern counts as set, so I expect the pen modes to treat the image as solid ink. How each mode then blends the colours is the engine's concern.

The plain opcodes need attention too. After 0x13 sets a colour pen, a later 0x09 must win, otherwise the colour pattern would stay for the rest of the picture. So 0x02, 0x09 and 0x0A clear the matching colour pattern before reading their eight bytes. In the other direction, a second colour opcode of the same kind overwrites the first, because the reader reassigns the pixels and the size. The three kinds remain independent: a plain pen does not disturb a colour fill.

Take a type 2 pen pattern with the RGB value 0xFFFF, 0, 0, followed by a painted rectangle. Under the present lines, opcode 0x13 throws and the rectangle is never reached. Under the new lines the reader consumes 16 bytes, stores one pixel, which `ToPixel` should make 0xFFFF0000, and records a 1 by 1 pattern. The rectangle is then painted red, whatever the foreground colour is. Using a 1 by 1 image for the solid form means there is one kind of colour source instead of two.

Now take a type 1 pattern of 8 by 8 pixels at depth 8, with `rowBytes` 8. Since 8 is not below 8, each row has a one-byte count and packed data. A row filled with index 3 can be stored as count 2 and the bytes 0xF9 0x03, which unpack to eight 3s, so the eight rows take 24 bytes. The same size at depth 4 has `rowBytes` 4, which is below 8, so each row is four raw bytes and the image takes 32. If the raw and packed cases were confused, the reader would lose its place and misread every later opcode, which is why I treat this boundary with care.

Damaged data should behave as it does now. The reader throws `BadData` for an unknown type, for an empty image or one wider or taller than 8192, for a depth other than 1, 2, 4 or 8, and for a `rowBytes` too small for the width. `ByteReader` throws when the data runs out, and `UnpackBits` throws when a row has the wrong length. A pixel map of 16 or 32 bits inside a pattern therefore still ends the picture. I accept that, because those depths have no colour table and need different row handling, which does not belong in this small reader.

Ownership of the pixels deserves a check. `pix.pixels` points into the vector, so it is set last, after the vector has its final size. The `PatternSource` holds a pointer to the `PixPat` inside the player, and it is used at once within the same `FillShape` call, so nothing outlives its storage. Copying a `ColorPat` would leave the pointer aimed at the first object's pixels, but nothing here copies one: the reader fills the player's member in place.

A test should play a short version 2 picture that sets a type 2 pen, paints one rectangle, sets a plain pen with 0x09 and paints another, then check one pixel in each. A second case should fill with an indexed image whose neighbouring pixels differ, once with raw rows and once with packed rows, and draw a further shape afterwards to prove the reader stayed in step. A truncated pattern should still end playback. It also has to be checked that no existing test uses one of these three opcodes as its example of an unknown one.

@@ -92,6 +92,61 @@
   return result;
 }
 
+// A colour pattern read from the picture. It is in use while pixels is not empty.
+struct ColorPat {
+  PixPat pix{};
+  std::vector<UInt32> pixels;  // pix.width * pix.height, 0xFFRRGGBB
+  // Gives this pattern when it is in use, otherwise plain.
+  PatternSource Or(const PatternSource& plain) {
+    if (pixels.empty()) return plain;
+    PatternSource source;
+    source.pat = pix.pat1Data;
+    source.pixPat = &pix;
+    source.isBits = false;
+    return source;
+  }
+};
+
+// Reads a colour pattern: type, plain 8x8 pattern, then an RGB colour (type 2) or an indexed pixel
+// map with its colour table and rows (type 1).
+void ReadColorPat(ByteReader& in, ColorPat& out) {
+  const int type = in.U16();
+  for (UInt8& b : out.pix.pat1Data.pat) b = in.U8();
+  int w = 1, h = 1;
+  if (type == 2) {
+    // A single colour is an image of one pixel.
+    out.pixels.assign(1, ToPixel(in.ReadRGB()));
+  } else if (type == 1) {
+    const int rowBytes = in.U16() & 0x3FFF;
+    const Rect bounds = in.ReadRect();
+    in.Skip(2 + 2 + 4 + 4 + 4 + 2);  // version, pack type and size, resolutions, pixel type
+    const int depth = in.U16();
+    in.Skip(2 + 2 + 4 + 4 + 4);  // component count and size, plane bytes, table, reserved
+    const std::vector<RGBColor> table = ReadColorTable(in);
+    w = bounds.right - bounds.left;
+    h = bounds.bottom - bounds.top;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) throw BadData{};
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) throw BadData{};
+    if (rowBytes * 8 < w * depth) throw BadData{};
+    out.pixels.assign(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+      // Rows narrower than 8 bytes are raw; others are a byte count and packed data.
+      const bool packed = rowBytes >= 8;
+      const std::size_t count = !packed ? rowBytes : rowBytes > 250 ? in.U16() : in.U8();
+      const UInt8* p = in.Bytes(count);
+      const std::vector<UInt8> row =
+          packed ? UnpackBits(p, count, std::size_t(rowBytes)) : std::vector<UInt8>(p, p + count);
+      IndexedRowToPixels(row.data(), w, depth, table, out.pixels.data() + std::size_t(y) * std::size_t(w));
+    }
+  } else {
+    throw BadData{};
+  }
+  out.pix.patType = 1;
+  out.pix.width = SInt16(w);
+  out.pix.height = SInt16(h);
+  out.pix.pixels = out.pixels.data();
+}
+
 // Plays opcodes into one port. It remembers picture-level state that later opcodes reuse: the last
 // rect, polygon and region for the "same" opcodes, plus the oval size, fill pattern and text
 // location.
@@ -144,13 +199,13 @@
   void Shape(int verb, const Region& shape, const Region& inner) {
     switch (verb) {
       case 0:  // frame
-        FillShape(port_, shape.Subtract(inner), PenPattern(port_), port_->pnMode);
+        FillShape(port_, shape.Subtract(inner), penColor_.Or(PenPattern(port_)), port_->pnMode);
         break;
-      case 1: FillShape(port_, shape, PenPattern(port_), port_->pnMode); break;
-      case 2: FillShape(port_, shape, BackPattern(port_), patCopy); break;
+      case 1: FillShape(port_, shape, penColor_.Or(PenPattern(port_)), port_->pnMode); break;
+      case 2: FillShape(port_, shape, backColor_.Or(BackPattern(port_)), patCopy); break;
       case 3: InvertShape(port_, shape); break;
-      // Fill uses the pattern set by opcode 0x0A, not the pen pattern.
-      case 4: FillShape(port_, shape, PlainPattern(fillPat_), patCopy); break;
+      // Fill uses the pattern set by opcode 0x0A or 0x14, not the pen pattern.
+      case 4: FillShape(port_, shape, fillColor_.Or(PlainPattern(fillPat_)), patCopy); break;
       default: break;
     }
   }
@@ -179,7 +234,8 @@
   // coordinates.
   void Line(Point from, Point to) {
     port_->pnLoc = to;
-    FillShape(port_, LineRegion(map_.MapPoint(from), map_.MapPoint(to), port_->pnSize), PenPattern(port_), port_->pnMode);
+    FillShape(port_, LineRegion(map_.MapPoint(from), map_.MapPoint(to), port_->pnSize),
+              penColor_.Or(PenPattern(port_)), port_->pnMode);
   }
 
   // A count byte and that many bytes are drawn at textLoc_ as MacRoman text. The text size is
@@ -359,7 +415,8 @@
       // Opcodes without data are ignored.
       case 0x00: case 0x17: case 0x18: case 0x19: case 0x1C: case 0x1E: return;
       case 0x01: SetClip(ReadRegion(in)); return;
-      case 0x02: for (UInt8& b : port_->bkPat.pat) b = in.U8(); return;
+      // A plain pattern (0x02, 0x09, 0x0A) takes the place of a colour pattern of the same kind.
+      case 0x02: backColor_.pixels.clear(); for (UInt8& b : port_->bkPat.pat) b = in.U8(); return;
       case 0x03: port_->txFont = in.S16(); return;
       case 0x04: port_->txFace = in.U8(); return;
       case 0x05: port_->txMode = in.S16(); return;
@@ -370,8 +427,8 @@
         return;
       }
       case 0x08: port_->pnMode = in.S16(); return;
-      case 0x09: for (UInt8& b : port_->pnPat.pat) b = in.U8(); return;
-      case 0x0A: for (UInt8& b : fillPat_.pat) b = in.U8(); return;
+      case 0x09: penColor_.pixels.clear(); for (UInt8& b : port_->pnPat.pat) b = in.U8(); return;
+      case 0x0A: fillColor_.pixels.clear(); for (UInt8& b : fillPat_.pat) b = in.U8(); return;
       case 0x0B: ovSize_ = in.ReadPoint(); return;
       case 0x0C: in.Skip(4); return;
       case 0x0D: port_->txSize = in.S16(); return;
@@ -381,6 +438,9 @@
       case 0x10: in.Skip(8); return;
       // Version opcode: 1 byte of data in version 1, 2 bytes in version 2.
       case 0x11: if (!v2_) in.U8(); else in.U16(); return;
+      case 0x12: ReadColorPat(in, backColor_); return;
+      case 0x13: ReadColorPat(in, penColor_); return;
+      case 0x14: ReadColorPat(in, fillColor_); return;
       case 0x15: case 0x16: in.Skip(2); return;
       case 0x1A: port_->fore = in.ReadRGB(); return;
       case 0x1B: port_->back = in.ReadRGB(); return;
@@ -436,7 +496,7 @@
       in.Skip(std::size_t(op >> 8) * 2);
     } else if (op >= 0x8000 && op <= 0x80FF) {
     } else {
-      throw BadData{};  // colour patterns (0x12 .. 0x14) and unknown opcodes end the picture
+      throw BadData{};  // unknown opcodes end the picture
     }
   }
 
@@ -529,6 +589,8 @@
   bool v2_ = false;
   // All bits set: a solid fill pattern.
   Pattern fillPat_{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  // Colour patterns of opcodes 0x12..0x14; each overrides its plain pattern while in use.
+  ColorPat backColor_, penColor_, fillColor_;
   Point ovSize_{0, 0};
   Point textLoc_{0, 0};
   Rect lastRect_{};
